A string writer built with a `reserve` size can still move its text near the end, although the finished text fits, because a quoted string claims room for every byte becoming a six-byte escape. A reservation that the writer allocates should hold for ordinary strings, with the same JSON written.

The `reserve` argument exists so that a text of about the expected size is allocated once. The constructor reserves exactly `start_ + reserve` bytes, but `put_quoted` then asks `reserve_room` for `text.size() * kMaxEscapeSize + 2 + kEscapeSlack` bytes before it knows whether anything needs an escape. Near the end of the reservation that worst case no longer fits, so the string is reallocated and copied for room it mostly does not use. The output is correct, but the reservation is defeated.

Take `reserve` at 1000, a capacity of exactly 1000, 800 bytes already written and a plain string of 100 bytes. It needs 102 bytes and the text would end at 902, yet the present code asks for 610 and goes past the capacity. With my change the capacity is at least 1392. With exactly 1392, the 610 bytes still exceed the 592 that are free, so the string goes through the run loop. That loop asks for 392 bytes at a time, which fit, and the text ends at 902 without a move.

Simply reserving six times the expected size would waste memory, and a small slack in the constructor alone would not cover a longer string. The loop for long texts already escapes correctly with modest room, so I reuse it whenever the worst case exceeds the string's capacity. The constructor adds that loop's minimum room to the reservation. I keep its condition as it is, so an `into` string that already has `reserve` bytes free keeps its memory; with no slack there, it may still move near its end. Sink writers keep their present choice between the two paths, because their buffer is flushed rather than grown.

A writer without a reservation now also takes the loop when its capacity is short, so it may grow in different steps, but the bytes are the same. I still have to check that the other `reserve_room` calls ask for no more than 392 bytes; they probably do not. A test should give a writer a `reserve` equal to the final size, note `text().data()` at the start, write plain strings up to that size and expect the same pointer. A second case should mix in quotes and control characters across several runs and compare the result with `quote`.

@@ -37,6 +37,10 @@
 // What a string writer exposes of its reservation at a time (zero-filled first where the library
 // cannot leave new bytes unset).
 constexpr std::size_t kStringStep = 64 * 1024;
+// The least room a run of a quoted text starts with: 64 input bytes, should all need an escape.
+// A string writer reserves this much past the expected size, so that asking for it near the end
+// of a text that fits does not move the text.
+constexpr std::size_t kRunRoom = 64 * kMaxEscapeSize + kEscapeSlack;
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighs = 0x8080808080808080u;
@@ -144,7 +148,7 @@
 
 Writer::Writer(Form form, std::string&& into, std::size_t reserve)
     : form_(form), buf_(std::move(into)), start_(buf_.size()) {
-  if (reserve > buf_.capacity() - start_) buf_.reserve(start_ + reserve);
+  if (reserve > buf_.capacity() - start_) buf_.reserve(start_ + reserve + kRunRoom);
   text::resize_uninitialized(buf_, std::min(buf_.capacity(), start_ + kStringStep));
   pos_ = buf_.data() + start_;
   end_ = buf_.data() + buf_.size();
@@ -245,8 +249,11 @@
 void Writer::put_quoted(std::string_view text) {
   const char* s = text.data();
   const char* const e = s + text.size();
-  if (text.size() <= (kChunkSize - kEscapeSlack) / kMaxEscapeSize - 2) {
-    reserve_room(text.size() * kMaxEscapeSize + 2 + kEscapeSlack);
+  const std::size_t worst = text.size() * kMaxEscapeSize + 2 + kEscapeSlack;
+  // A string is not moved just to make room for escapes that the text may not have.
+  const bool in_place = sink_ != nullptr || worst <= buf_.capacity() - used();
+  if (in_place && text.size() <= (kChunkSize - kEscapeSlack) / kMaxEscapeSize - 2) {
+    reserve_room(worst);
     char* p = pos_;
     *p++ = '"';
     p = escape_run(s, e, p);
@@ -254,11 +261,11 @@
     pos_ = p;
     return;
   }
-  // A long text: in runs that fit the buffer.
+  // A long text, or one whose worst case exceeds the string's memory: in runs that fit the buffer.
   reserve_room(1);
   *pos_++ = '"';
   while (s < e) {
-    reserve_room(kMaxEscapeSize * 64 + kEscapeSlack);
+    reserve_room(kRunRoom);
     const std::size_t run = std::min(static_cast<std::size_t>(e - s),
                                      static_cast<std::size_t>(end_ - pos_ - kEscapeSlack) / kMaxEscapeSize);
     pos_ = escape_run(s, s + run, pos_);
